The test of which downloaded answers may replace the test-server list only asks whether the file differs from the old one. An emptied or garbled file therefore counts as a successful replacement. For every answer in that test, please check that the file still loads afterwards and yields the expected server, message and reply text. Also check that a plain download is kept scrambled, since a plain file counts as the user's own.

The last check in the loop compares `c.replaces` with `scratch_.Read("CgiServer.dat") != old`. For the answers that must not replace the list this is exact, because the file has to equal `old` byte for byte. For the two answers that must replace it, the check is far too weak, because any difference at all satisfies it. The return value of `UpdateTestServerList` says that a list was accepted, but it says nothing about what reached the disk.

Take the "scrambled list" case and suppose the update returned 1 but left an empty file. Under the present lines "" != `old` is true, `c.replaces` is true, and the case passes. With the new lines, loading that file gives no TCP record, so `ChooseTestServer` returns -1 instead of 0 and `url` is "" instead of "http://new/9". The same check catches a list that arrives scrambled and is scrambled a second time, since the loaded text then would not yield the expected record. For the "plain UDP list" case, suppose the body were written as it came. The file would differ from `old` and pass today, although it starts with "#". The new check on `stored.find('#')` fails there, because the position is 0.

I could compare the unscrambled file with an expected text, but that only shows that the bytes are right. Going through `LoadTestServerList` and `ChooseTestServer` asks the question that matters to the program: can the next start use this file? The explicit load is needed because a successful update also loads the new list into memory, and choosing straight away could succeed from memory while the file is damaged. Each row therefore names the protocol to ask for and the URL expected for port 9. Asking for port 9 also shows that `$$PORT$$` survives storage and is filled in on use.

The rows that leave the old list alone get "TCP" and "http://kept/", which is probably the record that the loop writes before each update. They gain a little as well, since the file is shown to be usable and not merely unchanged. The message "m" and the reply text "x" are the same in the old and the new lists, so they need no columns of their own. I keep the comparison with `old`, because it is still the strictest statement for the refused answers. The check for "#" applies to all rows, as a refused answer must leave a scrambled file too.

I use `EXPECT_EQ` for the result of `ChooseTestServer`, so that one broken case does not hide those after it. This is safe because all three outputs are empty when it returns -1. The position check is safe on an empty file too, since `find` then returns `npos`. Nothing in the program has to change: its header promises that a downloaded list is loaded and kept scrambled, and the sharper checks only hold it to that.

@@ -259,14 +259,19 @@
         const char* name;
         std::string body;
         bool replaces;
+        const char* protocol;  // of the one test server in the file afterwards
+        const char* url;       // and its URL for port 9
     } cases[] = {
         {"captive portal", "<html><head><title>Sign in</title></head><body>Wi-Fi</body></html>",
-         false},
-        {"hosting error page", "# 503 Service Unavailable\r\n<p>try later</p>", false},
-        {"only a message record", "# list\r\nMES<>hello", false},
-        {"record without a URL", "# list\r\nTCP<>ftp://x/<>m<>x", false},
-        {"plain UDP list", "# list\r\nUDP<>http://new/$$PORT$$<>m<>x", true},
-        {"scrambled list", ScrambleList("TCP<>http://new/$$PORT$$<>m<>x"), true},
+         false, "TCP", "http://kept/"},
+        {"hosting error page", "# 503 Service Unavailable\r\n<p>try later</p>", false, "TCP",
+         "http://kept/"},
+        {"only a message record", "# list\r\nMES<>hello", false, "TCP", "http://kept/"},
+        {"record without a URL", "# list\r\nTCP<>ftp://x/<>m<>x", false, "TCP", "http://kept/"},
+        {"plain UDP list", "# list\r\nUDP<>http://new/$$PORT$$<>m<>x", true, "UDP",
+         "http://new/9"},
+        {"scrambled list", ScrambleList("TCP<>http://new/$$PORT$$<>m<>x"), true, "TCP",
+         "http://new/9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +280,18 @@
         glb_Settings.Set(kLastUpdateKey, "");
         server_.SetDefault(FakeAnswer::Http(200, c.body));
         EXPECT_EQ(c.replaces ? 1 : kListUpdateNoList, UpdateTestServerList());
-        EXPECT_EQ(c.replaces, scratch_.Read("CgiServer.dat") != old);
+        const std::string stored = scratch_.Read("CgiServer.dat");
+        EXPECT_EQ(c.replaces, stored != old);
+        // Scrambled in any case: a plain file would pass for the user's own.
+        EXPECT_NE(0u, stored.find('#'));
+        // A changed file is not yet a good one: read it again, so that the
+        // answer comes from the disk and not from the list in memory.
+        LoadTestServerList();
+        std::string url, message, expected;
+        EXPECT_EQ(0, ChooseTestServer(c.protocol, "9", &url, &message, &expected));
+        EXPECT_EQ(c.url, url);
+        EXPECT_EQ("m", message);
+        EXPECT_EQ("x", expected);
     }
 }
 
